Registering a module can put strings into the registry that are not valid UTF-8, such as the path of a folder with an old Latin-1 name. Writing then fails with the JSON library's own exception, which says nothing of the entry or field at fault. A type library with a negative version number is worse: it is written as it stands, although reading refuses such a version. Refuse both when the registry is written, with the usual bad file format error naming the registry, the entry and what is wrong. Registries free of both problems must be written exactly as today.

`RegistryFormat::serialized()` builds one JSON value with the `toJson()` overloads and ends in `root.dump(2)`. Nothing on the way looks at the strings. The comment above the function admits the consequence: a string that is not UTF-8 makes `dump()` throw the library's own exception instead of an `Error`. That exception describes a byte inside some string, but not which class, interface or type library holds the string, nor which field it is.

This is a case that can really occur. A `RegisteredClass` records the absolute path of its module in `library`, and on Linux a path is a sequence of bytes with no promised encoding. A folder unpacked from an old archive can easily carry a Latin-1 name. The runtime's `guard()` turns a foreign `std::exception` into error 51 with its `what()`, so a user registering such a module probably sees an "Internal error" number with a JSON library message, for what is simply an unsuitable folder name.

The version has the opposite problem. The `toJson()` for `RegisteredTypeLibrary` joins `major` and `minor` with `std::to_string()` and a dot, whatever their sign. Both are plain `int` members, so a mistaken type library can hold a negative one. The reading side takes only non-negative numbers, and one refused entry costs the whole file. The mistake therefore goes unnoticed at the write and surfaces at the next read, when the registrations of the other modules in that file are out of reach too.

I want the writing side to complain the way the reading side does, by place. Reading already has `Reader`, which holds the path and whose complaints name the file and the place in it. I add a small counterpart, `Writer`, which holds the path, fails through `badFormat()` and puts a checked string under a key. The `toJson()` overloads take it together with a `where` such as `classes[0]`, and the nested places are spelled with the existing `indexed()`, as in `interfaces[0].members[2].params[1]`.

The smallest alternative is to catch the library's exception around `dump()` and rethrow it as an `Error`. That corrects the error number but still cannot name the entry, because by then the exception carries only a byte position within an unnamed string. Walking the finished JSON value after a failure would recover the place, but it needs a second traversal that knows the layout, and it does nothing for the version. Asking `dump()` to replace bad bytes is worse still: the recorded path would then name a file that does not exist.

Checking each string by dumping it alone would also work, but it copies and escapes every string a second time just to see whether that throws. The public header speaks of registries with a million classes, so I prefer one plain scan. `invalidUtf8()` returns the position where the first bad sequence starts, or `npos`. It refuses stray continuation bytes, sequences cut off at the end, overlong forms, surrogates and anything above U+10FFFF. As far as I know the library's strict mode draws the same line, and a test on the boundaries should confirm it.

Take a class whose `library` is `/opt/caf\xE9/libscan.so`, where `\xE9` is the Latin-1 é. Today `toJson()` copies the string into the JSON and `dump()` throws a `type_error`. With the scan, the byte at index 8 is taken as the lead of a three-byte sequence, and the byte after it is `/`, or 0x2F, which is below 0x80. So `invalidUtf8()` returns 8, and for the first class the complaint passed to `badFormat()` is `not written: classes[0]: "library" is not valid UTF-8 at byte 8`.

Take next a type library with `major` 1 and `minor` -2. Today its version is written as `1.-2` and `serialized()` returns normally. Under the new lines it is refused with `not written: typeLibraries[0]: version "1.-2" is not MAJOR.MINOR` when it is the first in its list. Versions such as `1.0` or `0.0` pass, since the test is only for a number below zero.

The words `not written: ` come from the program itself: the registry code already uses them through `badFormat()` when the new text would exceed the size limit. The error number is therefore 321 for these cases too, and the public documentation of `Registry::update()` already allows 321 through "Fails as load() does". The path named is `registry.path()`. For a registry reached through a symbolic link, it still has to be checked whether that is the path the size complaint would name.

The bytes written for a sound registry must not change. The new overloads fill the objects key by key instead of through one braced initializer, and the insertion order differs in places. The `json` type used here keeps its object keys sorted, so the order in which they are inserted does not reach the text. The keys are the same as before, and a class without IIDs still gets an empty array, as do members, params and references.

The list of IIDs in a class needs its own treatment, because its elements have no key of their own. For them the complaint names the element, as in `classes[0]: interfaces[1] is not valid UTF-8 at byte 0`. That is why the check sits in a separate `utf8()` function, which takes a ready-made description, and `text()` wraps it for strings stored under a key. For every list the index is the size of the JSON array built so far, so the range-based loops can stay and the numbers count from zero.

When several strings are bad, only the first one met is reported. Classes come before interfaces and interfaces before type libraries, so a bad module path shared by all three is reported at the class. One complaint is enough, since the cause is the same and nothing has been returned to write. `serialized()` takes the registry by const reference and throws before it returns any text, so neither the caller's entries nor, presumably, the file on disk is touched.

The cost is one pass over each string plus a short place string for each entry, member, parameter and reference. That keeps writing proportional to the size of the registry, which the public header promises. The descriptions handed to `utf8()` are built even when all is well, but most of them are short enough for `std::string` to hold without allocating. The longer message is put together only on failure.

Tests should pin both directions. A registry with non-ASCII but valid strings, including U+10FFFF, must come back equal after `serialized()` and `parse()`. Strings with a lone 0xE9, a sequence cut off at the end and an encoded surrogate must each give error 321 with the right place, at least once in a class field, an IID, a parameter name and a reference. A negative `major` and a negative `minor` should each be refused. The fuzz target should be unaffected, because a registry that was parsed from JSON text holds neither problem, provided the parser checks UTF-8 as strictly as I expect.

@@ -3,8 +3,9 @@
  * library calls RegistryJson as it goes through the text, RegistryJson assembles one list element
  * at a time, and a callback in parse() checks that element through Reader and appends the entry.
  * What stays behind is the root object with its lists empty, and parse() checks that last. Writing
- * builds one whole JSON value with the toJson() overloads and dumps it. The two directions share
- * only the key names, so a field added to one has to be added to the other.
+ * builds one whole JSON value with the toJson() overloads, which put the entries' strings in through
+ * Writer so that a bad one is refused by its place, and dumps it. The two directions share only the
+ * key names and the way places are named, so a field added to one has to be added to the other.
  */
 #include "automation/registry_format_p.h"
 
@@ -28,6 +29,24 @@
 }
 
 namespace {
+
+// Where the first sequence in `text` that is not valid UTF-8 starts, or npos. Strict, as dump() is:
+// no overlong forms, no surrogates, nothing above U+10FFFF.
+std::size_t invalidUtf8(std::string_view text) {
+  for (std::size_t i = 0, length = 1; i < text.size(); i += length) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if ((lead >= 0x80 && lead < 0xC2) || lead > 0xF4 || length > text.size() - i) return i;
+    for (std::size_t k = 1; k < length; ++k) {
+      const auto next = static_cast<unsigned char>(text[i + k]);
+      // Only the second byte may have a narrower range, and only after these four leads.
+      const int low = k > 1 ? 0x80 : lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+      const int high = k > 1 ? 0xBF : lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+      if (next < low || next > high) return i;
+    }
+  }
+  return std::string_view::npos;
+}
 
 // Reads one registry file; every complaint names the file and the place in it.
 class Reader {
@@ -97,32 +116,81 @@
 
 std::string indexed(const char* list, std::size_t i) { return std::string(list) + "[" + std::to_string(i) + "]"; }
 
-json toJson(const RegisteredClass& c) {
-  return {{"clsid", c.clsid},          {"progId", c.progId},           {"name", c.name},
-          {"library", c.library},      {"threading", c.threading},     {"typeLibrary", c.typeLibrary},
-          {"interfaces", c.interfaces}};
-}
-
-json toJson(const RegisteredInterface& r) {
+// Checks what goes into one registry file; its complaints name the file and the place, as Reader's.
+class Writer {
+ public:
+  // Keeps a reference, so the path must outlive the writer.
+  explicit Writer(const fs::path& path) : path_(path) {}
+
+  [[noreturn]] void fail(const std::string& what) const { badFormat(path_, "not written: " + what); }
+
+  // Returns `value` itself; `what` describes it within the place `where`.
+  const std::string& utf8(const std::string& value, const std::string& where, const std::string& what) const {
+    const std::size_t at = invalidUtf8(value);
+    if (at != std::string::npos) fail(where + ": " + what + " is not valid UTF-8 at byte " + std::to_string(at));
+    return value;
+  }
+  void text(json& object, const char* key, const std::string& value, const std::string& where) const {
+    object[key] = utf8(value, where, std::string("\"") + key + "\"");
+  }
+
+ private:
+  const fs::path& path_;
+};
+
+json toJson(const Writer& w, const RegisteredClass& c, const std::string& where) {
+  json out = json::object(), ids = json::array();
+  w.text(out, "clsid", c.clsid, where);
+  w.text(out, "progId", c.progId, where);
+  w.text(out, "name", c.name, where);
+  w.text(out, "library", c.library, where);
+  w.text(out, "threading", c.threading, where);
+  w.text(out, "typeLibrary", c.typeLibrary, where);
+  for (const std::string& id : c.interfaces) ids.push_back(w.utf8(id, where, indexed("interfaces", ids.size())));
+  out["interfaces"] = std::move(ids);
+  return out;
+}
+
+json toJson(const Writer& w, const RegisteredInterface& r, const std::string& where) {
+  json out = json::object();
+  w.text(out, "iid", r.info.iid, where);
+  w.text(out, "name", r.info.name, where);
+  w.text(out, "library", r.library, where);
   // Made an array explicitly because a default json is null: an interface without members would be
   // written as null, which Reader::array() refuses.
   json members = json::array();
   for (const MemberInfo& m : r.info.members) {
-    json params = json::array();
-    for (const ParamInfo& p : m.params) params.push_back({{"name", p.name}, {"type", typeName(p.type)}, {"byRef", p.byRef}});
-    members.push_back({{"name", m.name}, {"params", params}});
-  }
-  return {{"iid", r.info.iid}, {"name", r.info.name}, {"library", r.library}, {"members", members}};
-}
-
-json toJson(const RegisteredTypeLibrary& t) {
-  json refs = json::array();
-  for (const LibraryRef& r : t.references) refs.push_back({{"name", r.name}, {"guid", r.guid}});
-  return {{"guid", t.guid},
-          {"name", t.name},
-          {"version", std::to_string(t.major) + "." + std::to_string(t.minor)},
-          {"library", t.library},
-          {"references", refs}};
+    const std::string mwhere = where + "." + indexed("members", members.size());
+    json member = json::object(), params = json::array();
+    w.text(member, "name", m.name, mwhere);
+    for (const ParamInfo& p : m.params) {
+      json param{{"type", typeName(p.type)}, {"byRef", p.byRef}};
+      w.text(param, "name", p.name, mwhere + "." + indexed("params", params.size()));
+      params.push_back(std::move(param));
+    }
+    member["params"] = std::move(params);
+    members.push_back(std::move(member));
+  }
+  out["members"] = std::move(members);
+  return out;
+}
+
+json toJson(const Writer& w, const RegisteredTypeLibrary& t, const std::string& where) {
+  const std::string version = std::to_string(t.major) + "." + std::to_string(t.minor);
+  // Reader::version() refuses a negative number, and the whole file with it.
+  if (t.major < 0 || t.minor < 0) w.fail(where + ": version \"" + version + "\" is not MAJOR.MINOR");
+  json out{{"version", version}, {"references", json::array()}};
+  w.text(out, "guid", t.guid, where);
+  w.text(out, "name", t.name, where);
+  w.text(out, "library", t.library, where);
+  for (const LibraryRef& r : t.references) {
+    const std::string rwhere = where + "." + indexed("references", out["references"].size());
+    json ref = json::object();
+    w.text(ref, "name", r.name, rwhere);
+    w.text(ref, "guid", r.guid, rwhere);
+    out["references"].push_back(std::move(ref));
+  }
+  return out;
 }
 
 // Braced initializers run from left to right, so of several bad fields the first in this order is
@@ -327,14 +395,18 @@
 }
 
 // Entries keep the registry's order, and lists without entries are written as empty arrays because
-// parse() requires all three. Strings must be valid UTF-8, or dump() throws the library's own
-// exception instead of an Error.
+// parse() requires all three. Throws badFormat() naming the first entry found with a string that is
+// not valid UTF-8, which dump() would not take, or with a negative version.
 std::string RegistryFormat::serialized(const Registry& registry) {
+  const Writer w(registry.path());
   json root{{"format", Version}, {"classes", json::array()}, {"interfaces", json::array()},
             {"typeLibraries", json::array()}};
-  for (const RegisteredClass& c : registry.classes()) root["classes"].push_back(toJson(c));
-  for (const RegisteredInterface& i : registry.interfaces()) root["interfaces"].push_back(toJson(i));
-  for (const RegisteredTypeLibrary& t : registry.typeLibraries()) root["typeLibraries"].push_back(toJson(t));
+  for (const RegisteredClass& c : registry.classes())
+    root["classes"].push_back(toJson(w, c, indexed("classes", root["classes"].size())));
+  for (const RegisteredInterface& i : registry.interfaces())
+    root["interfaces"].push_back(toJson(w, i, indexed("interfaces", root["interfaces"].size())));
+  for (const RegisteredTypeLibrary& t : registry.typeLibraries())
+    root["typeLibraries"].push_back(toJson(w, t, indexed("typeLibraries", root["typeLibraries"].size())));
   return root.dump(2) + "\n";
 }
 
